The editor paint benchmarks measure only a 1520 x 840 image, which is what a display at 100 % scale asks for. On a high-density display the same editor fills a much larger image, and nothing here shows what that costs. Please measure the full editor paint and the bare room's paint at 150 % and 200 % display scale as well, with the image size shown in the results. The benchmarks that exist today should keep their names and keep measuring the same frame, so that earlier numbers remain comparable.

Both paint benchmarks go through `paintFrames`, which creates an RGB software image of exactly 1520 x 840, paints the component into it once to warm the caches, and then paints it once per iteration. The size is a literal in that function, and no transform is set on the `juce::Graphics`, so one component pixel is always one image pixel. That is the case of a display at 100 % scale and no other.

On a display at 200 % the editor keeps its logical size, but the renderer gets a graphics context scaled by two and an image with four times the pixels. Text, gradients and pictures are then rasterised at the larger size. Pictures that are copied pixel for pixel at 100 % probably have to be resampled there, so the cost need not grow in simple proportion to the area. Multiplying the present result by four would therefore be a guess, and a measurement is more useful.

The other obvious way to get a larger frame is to resize the editor. That answers a different question: a larger component lays itself out again and may refit its artwork, which is what a bigger window does and not what a denser display does. It would also alter the shared `fixture()`, so later benchmarks would run on a differently sized editor. Scaling the graphics context leaves the component's size alone and affects only the image that belongs to the benchmark.

I keep the image size and the transform together in a small struct, `PaintTarget`, holding the scale in percent. Its width, height and transform all come from that one number, so the image and the scale cannot disagree. `paintFrames` takes it as a third parameter that defaults to 100 percent, which leaves the two existing calls as they are. Whole percents keep the arithmetic in integers, and both chosen scales divide exactly.

Take `percent` = 200. Under the present code there is no way to ask for it: the image is 1520 x 840, or 1,276,800 pixels, whatever display one has in mind. With the new code the image is 3040 x 1680, or 5,107,200 pixels, and the context is scaled by 2.0. For 150 the image is 2280 x 1260 and the scale is 1.5. For the default of 100 the image is 1520 x 840 again and the transform is the identity, so the existing benchmarks still paint the same frame.

The transform has to be set on both graphics contexts, the warming one and the one made in each iteration. If only the loop had it, the warm paint would prepare anything that depends on the scale for the wrong scale, and the first timed frame would carry that work. If the loop lacked it, a 200 percent run would paint only the top left quarter of its image and look deceptively cheap. Each call of `paintFrames` warms up by itself, so running the scaled benchmarks before or after the plain ones should not matter much.

I register the scaled paints as two new benchmarks and do not add arguments to the existing ones. Google Benchmark appends arguments to the reported name, so putting them on `BM_EditorPaint` would rename it and break any comparison with saved results. The new ones name their argument `percent` and set a label with the image size, for example "3040 x 1680". I prefer a label to a custom counter because the library's CSV reporter expects the same counters in every run, and the tick benchmarks would not have them.

There is no pass or fail here to pin down, but a few things are worth checking in a run. `BM_EditorPaint` and `BM_EditorRoomOnlyPaint` should appear under their present names without a label, and each scaled benchmark should appear twice, with labels 2280 x 1260 and 3040 x 1680. The comment at the top of the file describes the paints as being at 1520 x 840 only, so it has to mention the two display scales too.

@@ -1,6 +1,7 @@
 // The room editor over a core: one 100 ms tick (room settings, cabinet check, guide, mono indicator,
 // counters, meters and lamps) and one full editor paint at 1520 x 840 into a software image, beside
-// the bare room's paint of the same frame for comparison.
+// the bare room's paint of the same frame for comparison. Both paints are measured again at 150 % and
+// 200 % display scale, where the same editor fills a larger image.
 #include "editor/VantUi.h"
 
 #include <benchmark/benchmark.h>
@@ -47,16 +48,28 @@
 }
 BENCHMARK (BM_EditorTick)->Unit (benchmark::kMicrosecond);
 
-void paintFrames (benchmark::State& state, juce::Component& c)
+// The image one paint fills: the editor's design size at a display scale in percent.
+struct PaintTarget
 {
-    juce::Image target (juce::Image::RGB, 1520, 840, true, juce::SoftwareImageType());
+    int percent = 100;
+
+    int width() const { return 1520 * percent / 100; }
+    int height() const { return 840 * percent / 100; }
+    juce::AffineTransform transform() const { return juce::AffineTransform::scale ((float) percent / 100.0f); }
+};
+
+void paintFrames (benchmark::State& state, juce::Component& c, PaintTarget size = {})
+{
+    juce::Image target (juce::Image::RGB, size.width(), size.height(), true, juce::SoftwareImageType());
     {
         juce::Graphics warm (target); // the first paint fills the caches
+        warm.addTransform (size.transform());
         c.paintEntireComponent (warm, true);
     }
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.addTransform (size.transform());
         c.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
@@ -68,6 +81,21 @@
 
 void BM_EditorRoomOnlyPaint (benchmark::State& state) { paintFrames (state, *fixture().ui->view); }
 BENCHMARK (BM_EditorRoomOnlyPaint)->Unit (benchmark::kMillisecond);
+
+// The same paints as a high-density display asks for them: the component keeps its size and the
+// graphics context is scaled. The argument is the display scale in percent, the label the image size.
+void paintScaledFrames (benchmark::State& state, juce::Component& c)
+{
+    const PaintTarget size { (int) state.range (0) };
+    paintFrames (state, c, size);
+    state.SetLabel ((juce::String (size.width()) + " x " + juce::String (size.height())).toStdString());
+}
+
+void BM_EditorPaintScaled (benchmark::State& state) { paintScaledFrames (state, *fixture().ui); }
+BENCHMARK (BM_EditorPaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+void BM_EditorRoomOnlyPaintScaled (benchmark::State& state) { paintScaledFrames (state, *fixture().ui->view); }
+BENCHMARK (BM_EditorRoomOnlyPaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
